SortRecords slows down badly on tables whose key order makes its splits lopsided. A split can take just one record off a range, and nothing stops this from repeating all the way down, so the work can grow with the square of the record count. Sort time should stay roughly proportional to n log n for any order of the keys, still in place and without copying the records. The result must remain ascending by key. Where the splits are reasonable, nothing should change; in badly lopsided tables, records with equal keys may end up in a different order than today.

SortRecords keeps a stack of pending ranges. It takes the top one, orders the records at lo, mid and hi by key, and then divides the range into a left part ending at j and a right part starting at i. The only way a range leaves the loop for good is the r.count < 2 test. No part of this looks at how well the divisions are going, so a range that splits badly is simply split again, however often that takes.

Ordering three records protects against the obvious bad cases, such as a table that is already ascending, but not against every arrangement. If two of the three sampled keys are among the smallest in the range, the key left at mid is small as well. Assuming the scans divide around that key, as the ordering step suggests, almost everything then falls into the right part.

A short table shows it. Take eight records with the keys 1 2 3 4 4 3 2 1, so lo is 1, mid is 5 and hi is 8. The key 4 at record 5 is greater than the 1 at record 8, so the two are swapped, and mid now holds 1, the smallest key there is. The left part should come out empty and the right part should hold records 2 to 8. In that range lo is 2 with key 2, and mid is again 5 with key 1. After their swap the key at mid is 2, the second smallest of the whole table, and only one more record is split off.

With eight records this costs nothing worth mentioning. If the same thing went on in a table of 1024 records, each level would pass over nearly all the remaining records to remove one of them, which adds up to more than half a million key comparisons. The existing rule that the smaller part goes on top of the stack does not help here, because it limits the number of stack entries and not the number of splits.

I want to give each range a budget of splits. Range gets a third field, splitsLeft. The first range starts with SplitLimit(count), and both parts of a split receive one less than the range they came from. When a range with at least two records has no splits left, HeapSort finishes it and the entry is popped. Heap sort suits this code because it needs only the Compare and Swap operations on record numbers that the sort already uses. It works in place, so the promise in the header that no copy of the records is made still holds, and its cost stays at n log n for any input.

Choosing the pivot from more records, or at random, would be the smaller change, but it only makes the bad case rarer. It would also alter the sequence of swaps for ordinary tables, and with it the order in which equal keys come out. Using heap sort for everything would give the bound too, but would have the same effect on equal keys. With the budget, the present path stays as it is until a table proves to be a bad one.

The size of the budget decides how often the fallback steps in. An even split halves a range, so I allow four splits for each halving of the count. That gives 12 for 8 records and 40 for 1024. The eight-record example starts with 12, its first two parts get 11, and it finishes through the same splits as before with the keys 1 1 2 2 3 3 4 4. Because lo and hi are already on the correct sides of the key at mid, each split should remove at least one record, so a table of up to 13 records cannot use up its budget at all. The lopsided table of 1024 records, by contrast, goes to HeapSort after 40 levels, with about 984 records left in the range.

HeapSort numbers the heap nodes from 1 inside the range and adds first - 1 to get a record number. For the keys 6 7 5 in records 3 to 5, building the heap gives 7 6 5. The largest key is then swapped to record 5, and the remaining two are put in order, leaving 5 6 7. SiftDown compares node with size / 2 before it doubles it, so a very large count does not overflow an int.

The two parts of a split may share one record, and the comment above them argues that whichever part is sorted first leaves a suitable key there. That argument depends only on the part ending up in order, not on the method, so it also holds when HeapSort does the work. The stack does not grow either, since the fallback pushes nothing.

Callers sort inventory and packing lines by description and pick records by their first 12 bytes. They see the same ascending order, and the header already allows equal keys to change places. The comment at the top of the file does need to mention the second way a range can finish. A test should build a large table that keeps splitting badly and check that the keys ascend and that every record survives intact. Tables with many equal keys and counts just above 13 are worth including as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts a table of fixed-size records where it stands, and can gather its blank records behind the
  * rest. SortRecords reaches the table through Records, which turns 1-based record numbers and key
- * bytes into addresses, and splits pending ranges until none holds two records.
+ * bytes into addresses, and splits pending ranges until none holds two records. A range that comes
+ * out of too many splits is finished by HeapSort instead, which bounds the work for any key order.
  * MoveBlankRecordsLast works without that class, counts records from 0 and keeps their order,
  * which the sort does not promise.
  */
@@ -39,7 +40,43 @@
 
 struct Range {
   int first, count;
+  int splitsLeft;  // at 0 the range goes to HeapSort instead of being split again
 };
+
+// An even split halves a range, so this allows four times the splits of a perfect run. Only
+// tables that keep splitting badly use them up.
+constexpr int kSplitsPerHalving = 4;
+
+int SplitLimit(int count) {
+  int limit = 0;
+  for (int n = count; n > 1; n /= 2) limit += kSplitsPerHalving;
+  return limit;
+}
+
+// The heap functions number the nodes of a range from 1, so node k is record first + k - 1 and
+// its children are nodes 2k and 2k + 1. No child has a greater key than its parent.
+
+// Lets the record at node sink until neither child within the first size nodes is greater.
+void SiftDown(Records& rec, int first, int size, int node) {
+  const int base = first - 1;
+  while (node <= size / 2) {
+    int child = 2 * node;
+    if (child < size && rec.Compare(base + child, base + child + 1) < 0) ++child;
+    if (rec.Compare(base + node, base + child) >= 0) return;
+    rec.Swap(base + node, base + child);
+    node = child;
+  }
+}
+
+// Sorts count records from record first on, in place and in n log n steps for any key order.
+void HeapSort(Records& rec, int first, int count) {
+  for (int node = count / 2; node >= 1; --node) SiftDown(rec, first, count, node);
+  // The greatest key left is at first; it goes behind the size records still in the heap.
+  for (int size = count - 1; size >= 1; --size) {
+    rec.Swap(first, first + size);
+    SiftDown(rec, first, size, 1);
+  }
+}
 
 }  // namespace
 
@@ -51,10 +88,15 @@
   // ranges; 64 covers every int count.
   std::array<Range, 64> stack;
   int top = 0;
-  stack[top++] = {1, count};
+  stack[top++] = {1, count, SplitLimit(count)};
   while (top > 0) {
     const Range r = stack[top - 1];
     if (r.count < 2) {
+      --top;
+      continue;
+    }
+    if (r.splitsLeft == 0) {
+      HeapSort(rec, r.first, r.count);
       --top;
       continue;
     }
@@ -80,8 +122,9 @@
     // Keys 1 9 5 2 7 become 1 2 5 9 7 with i = j = 3, giving records 1 to 3 and 3 to 5. The
     // overlap does no harm: whichever part is sorted first leaves a key there that is already in
     // order for the other.
-    const Range left{lo, j >= lo ? j - lo + 1 : 0};
-    const Range right{i, i <= hi ? hi - i + 1 : 0};
+    const int splitsLeft = r.splitsLeft - 1;
+    const Range left{lo, j >= lo ? j - lo + 1 : 0, splitsLeft};
+    const Range right{i, i <= hi ? hi - i + 1 : 0, splitsLeft};
     // The larger part replaces the top entry; the smaller goes above it (left on top
     // when both are equal).
     if (left.count >= right.count) {
